The rule for where a slot's begin and end bounds sit in the shared bounds vector is written out separately in `add_node()`, `begin_slot()`, `end_slot()` and `slot()`. The range check in `slot()` is also phrased in terms of that layout, so it needs a two-line comment to explain a plain "is this slot number too big" test. Have the layout stated once and the check readable on its own, so that the writing and reading sides cannot drift apart. This is a pure cleanup: callers must get the same results as today, including an empty span for a slot number the kind does not have.

The bounds vector is flat: each slot takes two neighbouring entries, begin and then end, and a node's entries start at its `slots_begin`. That convention has no single home at present. `add_node()` multiplies the number of slot names by 2 to make room, `begin_slot()` computes `slots_begin + 2 * slot`, `end_slot()` computes the same plus 1, and `slot()` repeats both expressions when it reads. The factor 2 and the offset 1 are bare numbers each time, and nothing but care keeps the four functions in agreement.

The weak point is that a mismatch would not fail loudly. The indexing is unchecked, so an error in one copy of the formula would quietly read or write the bounds of a different slot or a different node. The result would be a node with the wrong children rather than a crash. That makes this small piece of arithmetic worth stating once, even though every copy is correct today.

The check in `slot()` suffers from the same spread. It asks whether `2u * slot + 1 >= 2u * slot_names(n.kind).size()`, that is, whether the end entry would fall outside the node's entries. Since both sides are whole numbers, an odd left side reaches an even right side exactly when `slot` itself is at least the number of names. I can therefore compare `slot` with `slot_names(n.kind).size()` directly, and the comment that translates the doubled form into that meaning is no longer needed.

For the layout I add file-local helpers next to the slot name arrays: a constant for the entries per slot, a function for the number of bounds a kind takes, and two functions for the index of a slot's begin and end. A vector of begin/end structs would express the pairing in the type, but `slot_bounds_` is declared in the header as a vector of `uint32_t`, and I want this cleanup to stay out of the header. Private member functions would need a declaration there too. Free functions that take a `const SyntaxNode&` avoid this, because `slots_begin` is a public field.

Take a module added first and a call added second. The module has one slot and occupies entries 0 and 1, so the call has `slots_begin` 2 and takes six entries. For slot 1 of the call, the present expressions give 2 + 2 * 1 = 4 for the begin and 5 for the end. The new helpers give 4 from `begin_bound()` and 4 + 1 = 5 from `end_bound()`, and `bound_count()` gives 2 * 3 = 6 for the room. The helpers return `size_t`, which only widens the index.

The check also agrees at its edges. For the module, slot 0 now compares 1 with 2 and is read, and the new form compares 0 with 1 and is read as well. Slot 1 compares 3 with 2 today and 1 with 1 afterwards, and both give an empty span. For a kind without slot names, slot 0 compares 1 with 0 today and 0 with 0 afterwards, so it stays empty too. The separate `end <= begin` test remains as it is, because it deals with slots that were never marked or never ended.

I deliberately do not add range checks to the writing side. `begin_slot()` and `end_slot()` trust their slot number today, and the host reader only calls them when its field has a slot number of zero or more. Changing what happens for a bad number would be a change of behaviour rather than a cleanup. The warning about it moves to `begin_bound()`, where the index is computed, and `begin_slot()` keeps a short reminder.

A useful test builds exactly that module and call, fills the call's three slots with different children, and checks that each slot returns its own run. It should also ask for slot 1 of the module and expect an empty span. Entries 2 and 3 belong to the call's first slot, so a check that is off by one would return the call's child there. A kind without names, asked for slot 0, covers the remaining edge.

@@ -42,6 +42,28 @@
                                                    "type_params"};
 constexpr std::array<std::string_view, 1> kBodySlots{"body"};
 constexpr std::array<std::string_view, 1> kImportSlots{"names"};
+
+// A slot's bounds are two neighbouring entries of the tree's bounds vector, the begin before the
+// end, and a node's slots follow each other from its slots_begin. Only the helpers below spell out
+// this layout.
+constexpr size_t kBoundsPerSlot = 2;
+
+// How many bounds a node of this kind takes: six for a call, none for a kind without slots.
+size_t bound_count(NodeKind kind) {
+  return kBoundsPerSlot * slot_names(kind).size();
+}
+
+// Where the begin of `slot` stands in the bounds vector. The slot number is not checked: one beyond
+// the kind's slots gives an index among another node's bounds or past the vector. With bounds
+// starting at 2, slot 1 has its begin at 4 and its end at 5.
+size_t begin_bound(const SyntaxNode& n, uint8_t slot) {
+  return n.slots_begin + kBoundsPerSlot * slot;
+}
+
+// Where the end of `slot` stands, equally unchecked.
+size_t end_bound(const SyntaxNode& n, uint8_t slot) {
+  return begin_bound(n, slot) + 1;
+}
 
 }  // namespace
 
@@ -95,7 +117,7 @@
   n.kind = kind;
   n.slots_begin = static_cast<uint32_t>(slot_bounds_.size());
   // Every slot starts empty: begin == end.
-  slot_bounds_.resize(slot_bounds_.size() + 2 * slot_names(kind).size(), 0);
+  slot_bounds_.resize(slot_bounds_.size() + bound_count(kind), 0);
   return id;
 }
 
@@ -108,14 +130,12 @@
 void SyntaxTree::add_child(NodeId child) { children_.push_back(child); }
 
 void SyntaxTree::begin_slot(NodeId parent, uint8_t slot) {
-  // The slot number is not checked: one beyond the kind's slots would overwrite another node's
-  // bounds or run past the vector. With bounds starting at 2, slot 1 has its begin at 4 and its
-  // end at 5.
-  slot_bounds_[nodes_[parent].slots_begin + 2 * slot] = static_cast<uint32_t>(children_.size());
+  // `slot` must be one of the kind's slots, here and in end_slot(); neither checks it.
+  slot_bounds_[begin_bound(nodes_[parent], slot)] = static_cast<uint32_t>(children_.size());
 }
 
 void SyntaxTree::end_slot(NodeId parent, uint8_t slot) {
-  slot_bounds_[nodes_[parent].slots_begin + 2 * slot + 1] = static_cast<uint32_t>(children_.size());
+  slot_bounds_[end_bound(nodes_[parent], slot)] = static_cast<uint32_t>(children_.size());
 }
 
 void SyntaxTree::close_children(NodeId parent) {
@@ -160,11 +180,10 @@
 
 std::span<const NodeId> SyntaxTree::slot(NodeId id, uint8_t slot) const {
   const SyntaxNode& n = nodes_[id];
-  // True exactly when `slot` is not below the number of slots. With one slot, slot 0 gives 1 >= 2
-  // and is read, while slot 1 gives 3 >= 2 and is empty.
-  if (2u * slot + 1 >= 2u * slot_names(n.kind).size()) return {};
-  uint32_t begin = slot_bounds_[n.slots_begin + 2 * slot];
-  uint32_t end = slot_bounds_[n.slots_begin + 2 * slot + 1];
+  // Past the kind's slots the bounds belong to another node, if they exist at all.
+  if (slot >= slot_names(n.kind).size()) return {};
+  uint32_t begin = slot_bounds_[begin_bound(n, slot)];
+  uint32_t end = slot_bounds_[end_bound(n, slot)];
   // Covers slots never marked (0 and 0) and slots begun but not ended, where the unsigned
   // subtraction below could wrap around.
   if (end <= begin) return {};
